The Notify test works on the real pending_alerts.log in the settings folder of whoever runs it, and deletes that file before and after its checks. Running the tests must not destroy alerts a user has yet to read, so the test should leave that log alone.

The test takes its path from PendingAlertsFile(), which is AppSettingsFolder() plus "pending_alerts.log", and calls platform::DeleteFile on it straight away. It deletes the file again once the content has been checked, whether or not it matched. Nothing in the test redirects the settings folder, so this is the same file that the application writes while a full-screen program is in front. Two test runs at the same time would also share the file, and one could delete or extend it under the other.

AppSettingsFolder() is documented to read XDG_CONFIG_HOME on every call, and the test support code has a TempDir that removes itself with its contents. Setting the variable to such a folder for the length of the test is therefore enough. Saving the user's log and writing it back would be weaker, because an aborted run would still lose it. Dropping the deletions alone would not work either: old lines would break the full regex match, and the test would append its own lines to the user's log.

Take XDG_CONFIG_HOME unset and a home of /home/user. Today log is /home/user/.config/tandrel/pending_alerts.log, and that file is gone afterwards. With a temporary folder /tmp/t1, log becomes /tmp/t1/tandrel/pending_alerts.log and the file under /home/user is not touched. The new folder starts empty, so the check that no log exists after "first" still holds without deleting anything, and both deletions become unnecessary.

The variable has to return to its earlier state, because other tests in the process probably read it too. Unset and empty are different states, so I record whether it was set as well as its value. I copy the value into a string, since the pointer from getenv may not survive setenv. Doing the restore in a destructor covers an early exit from the test. One extra check should pin the log path inside the temporary folder, so that a redirection that stops working shows up as a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "common/app_folders.h"
@@ -56,13 +57,26 @@
     EXPECT_EQ(messages.questions.front(), "Are you sure you want to delete?");
 }
 
+// Moves the settings folder into an empty temporary folder while it exists, so that a test never
+// touches the settings of the user who runs it.
+struct TempSettings {
+    TempSettings() { setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); }
+    ~TempSettings() {
+        if (wasSet) setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    testing::TempDir folder;
+    const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string previous = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+};
+
 TEST(Notify, PopsUpNormallyAndWritesPendingAlertsBehindAFullScreenApp) {
     testing::RecordingMessages messages;
-    // The log sits in the settings folder and is deleted first, so earlier runs cannot affect the
-    // content check.
+    // The settings folder starts empty, so earlier runs cannot affect the content check.
+    TempSettings settings;
     std::string log = PendingAlertsFile();
     EXPECT_EQ(log, AppSettingsFolder() + "pending_alerts.log");
-    platform::DeleteFile(log);
+    EXPECT_EQ(log, settings.folder.Path("tandrel/pending_alerts.log"));
 
     Notify("first");
     EXPECT_EQ(messages.notifications, std::vector<std::string>{"first"});
@@ -80,7 +94,6 @@
         "(\xEF\xBB\xBF)?\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: second\r\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: third\r\n");
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
-    platform::DeleteFile(log);
 }
 
 TEST(EscapeAmpersands, DoublesEveryAmpersand) {
